The module tests check what a failed load and a `Die` say, but hardly what they leave behind. After a load error, they ask only that the engine holds no opcodes, not that it can still load a good module. After a refused second load, they count opcodes without checking which ones remain or that the report blames no note. `Die` is tried only with a single opcode in the note, so nothing shows that later opcodes are left alone or that the report points at the right one. These tests should cover that, because front ends rely on it.

The tests here are strong on messages and thin on consequences. A failed load is checked for its text and for an empty opcode list, a refused second load for one report and a count of two, and a `Die` for its text, the two fixture flags, the note's state and most fields of the report. What an engine or a note looks like to the next thing that uses it is mostly left open, and that is the gap I want to close.

The load error cases are the first place. Each builds a new `Engine` called `fresh`, provokes the error, and finally expects `fresh.opcodes()` to be empty. An engine that kept some half-finished state from the bad module and then refused everything would still pass. The useful question is whether a good module still loads into that same engine, so each case should go on to load `FIXTURE_MODULE` and find its opcodes registered.

I can ask that without a new helper for the load itself. `loadError` already turns a successful load into an empty string, so comparing its result with `""` prints the actual error if the second load fails. Calling `loadModule` directly would also fail the test, but through an exception that leaves the loop and skips the remaining cases. Both new checks should carry `c.path`, so that a failure says which bad module came before.

The list of fixture names, "fxdie" then "fxalloc", is currently built in the body of one test with a local loop. The same comparison is now needed after a failed load and after a refused second load, so I move the loop into `opcodeNames` and keep the expected list in `kFixtureNames`. `Engine::opcodes()` promises registration order, which makes comparing whole vectors sound, and a mismatch prints both lists instead of two numbers.

The second load of the same module is the next place. The present check is that `engine.opcodes().size()` is 2. Suppose the refused load dropped "fxalloc" and registered some other row: the size would still be 2 and the test would pass. Comparing against `kFixtureNames` catches this, and it contains the old check, since equal vectors have equal sizes. The comment above the load speaks of a count below, so it has to speak of names instead.

The report from that refused load also deserves a closer look. `Report` documents an empty instrument when no note was running, note 0 when there is none, and opcode -1 when no opcode was being called. A load happens outside any note, so all three values are settled by the header. A front end that names the guilty statement from these fields would mislead its user if a load error carried a stale note or opcode, so I pin them next to the kind and the text.

`Die` is the larger part. The present test gives a note one opcode, `fxdie`, with the value 7, and expects the text "fixture: die 7". With one opcode in the note, the test cannot tell whether the exception stops the set-up at that opcode or whether the engine carries on with the ones behind it. It also does not look at the report's `opcode` field, which should be 0 here because `fxdie` is the first opcode added.

To see the order I need opcodes on both sides of `fxdie`, and the probe opcode from `Probe.h` suits this. Its set-up runs whatever function the test stores in `probeHooks().init`, and here that function only counts. With a probe, `fxdie` and another probe in one note, the count must end at 1: the first probe ran, and the second did not. A count of 0 would mean that the first was skipped, and 2 that set-up went on after the `Die`.

The fixture's `fxalloc` would be another candidate for a neighbour, but I would have to know its arguments and what it leaves behind, and it offers no obvious way to count calls. The probe is under the test's own control. I also give `fxdie` the value 12 in the new case. The expected text then becomes "fixture: die 12", which shows that the message follows the input and is not fixed at 7. The report must give opcode 1, the place of `fxdie` in that note.

Both `Die` cases need the same preparation and the same checks: create the two flags, run `init`, catch `RunAborted`, compare its text, read the flags and look at the state. Copying this would double the longest part of the file, so I put it into `expectDie` on the `Modules` class. The flags are created just before `init` runs, which is early enough, because they only have to exist when the set-up function is called. No check is lost on the way: the text comparison, the values 1 and 0 and `NoteState::Failed` all move along, and `FAIL` still works because the helper returns `void`.

The checks on the report itself stay in each test, because the instrument, note number, start time and opcode place differ from case to case. The existing case keeps its 4 and 0.75 and gains the opcode place. I deliberately do not start another note in an engine after a `Die`. The header says that `Die` ends the run, so whether the engine still serves notes afterwards is not something that these tests should promise.

One lifetime detail matters in the new case. The probe row comes back from `probeRow` by value, and the note may keep referring to it, so the row is a named local declared before the note and therefore outlives it. The counter is a local as well, captured by reference in the hook. That is safe, because only a set-up calls the hook, and the sole `init` call happens inside the test body.

@@ -21,8 +21,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names of the engine's opcodes, in registration order.
+std::vector<std::string> opcodeNames(const Engine& engine) {
+  std::vector<std::string> names;
+  for (const auto& row : engine.opcodes()) names.emplace_back(row.opname);
+  return names;
+}
+
+// What opcodeNames gives for an engine that holds the fixture module and nothing else.
+const std::vector<std::string> kFixtureNames = {"fxdie", "fxalloc"};
+
 class Modules : public ProbeTest {
  protected:
+  // Sets up a note in which "fxdie" is to die with `text`, and checks how the set-up ends.
+  void expectDie(NoteInstance& n, const char* text) {
+    PLOVEX* h = engine.handle();
+    // Both flags exist before the note runs and start at zero. Afterwards the first must read 1
+    // and the second still 0.
+    ASSERT_EQ(h->CreateGlobalVariable(h, FIXTURE_UNWOUND, sizeof(int)), 0);
+    ASSERT_EQ(h->CreateGlobalVariable(h, FIXTURE_RETURNED, sizeof(int)), 0);
+    try {
+      n.init();
+      FAIL() << "Die returned to the module";
+    } catch (const RunAborted& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+    EXPECT_EQ(global(FIXTURE_UNWOUND), 1);
+    EXPECT_EQ(global(FIXTURE_RETURNED), 0);
+    EXPECT_EQ(n.state(), NoteState::Failed);
+  }
+
   // Gives -1 for a global that does not exist, which keeps it apart from the 0 and 1 that the
   // tests expect to read.
   int global(const char* name) {
@@ -33,9 +61,7 @@
 
 TEST_F(Modules, AGoodModuleRegistersItsOpcodes) {
   engine.loadModule(FIXTURE_MODULE);
-  std::vector<std::string> names;
-  for (const auto& row : engine.opcodes()) names.emplace_back(row.opname);
-  EXPECT_EQ(names, (std::vector<std::string>{"fxdie", "fxalloc"}));
+  EXPECT_EQ(opcodeNames(engine), kFixtureNames);
   EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -56,6 +82,9 @@
     ASSERT_FALSE(error.empty()) << c.path;
     for (const auto& part : c.parts) EXPECT_TRUE(has(error, part)) << error << " lacks " << part;
     EXPECT_TRUE(fresh.opcodes().empty()) << c.path;
+    // The failed load must not stand in the way of a good one in the same engine.
+    EXPECT_EQ(loadError(fresh, FIXTURE_MODULE), "") << c.path;
+    EXPECT_EQ(opcodeNames(fresh), kFixtureNames) << c.path;
   }
 }
 
@@ -67,41 +96,52 @@
 
 TEST_F(Modules, LoadingTwiceReportsTheTakenNameAndFailsInit) {
   engine.loadModule(FIXTURE_MODULE);
-  // The second load is refused at its first row, "fxdie", so the count below stays at 2 and a
-  // single report is made.
+  // The second load is refused at its first row, "fxdie", so the names below are still those of
+  // the first load and a single report is made.
   const std::string error = loadError(engine, FIXTURE_MODULE);
   EXPECT_TRUE(has(error, "plovexModuleInit")) << error;
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].kind, ReportKind::Fatal);
   EXPECT_EQ(sink.reports[0].text, "opcode \"fxdie\" is already registered");
-  EXPECT_EQ(engine.opcodes().size(), 2u);
+  // No note is running during a load, so the report must not blame one.
+  EXPECT_EQ(sink.reports[0].instrument, "");
+  EXPECT_EQ(sink.reports[0].note, 0);
+  EXPECT_EQ(sink.reports[0].opcode, -1);
+  EXPECT_EQ(opcodeNames(engine), kFixtureNames);
 }
 
 TEST_F(Modules, DieUnwindsThroughTheModuleToTheCaller) {
   engine.loadModule(FIXTURE_MODULE);
-  PLOVEX* h = engine.handle();
-  // Both flags exist before the note runs and start at zero. Afterwards the first must read 1 and
-  // the second still 0.
-  ASSERT_EQ(h->CreateGlobalVariable(h, FIXTURE_UNWOUND, sizeof(int)), 0);
-  ASSERT_EQ(h->CreateGlobalVariable(h, FIXTURE_RETURNED, sizeof(int)), 0);
   NoteInstance note(engine, "dying", 4, 0.75);
   // The input 7 comes back in the text "fixture: die 7", so the message is known to stem from this
   // call.
   note.add(*engine.findOpcode("fxdie"), {Arg::of(note.value(7))});
-  try {
-    note.init();
-    FAIL() << "Die returned to the module";
-  } catch (const RunAborted& e) {
-    EXPECT_STREQ(e.what(), "fixture: die 7");
-  }
-  EXPECT_EQ(global(FIXTURE_UNWOUND), 1);
-  EXPECT_EQ(global(FIXTURE_RETURNED), 0);
-  EXPECT_EQ(note.state(), NoteState::Failed);
+  expectDie(note, "fixture: die 7");
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].kind, ReportKind::Fatal);
   EXPECT_EQ(sink.reports[0].instrument, "dying");
   EXPECT_EQ(sink.reports[0].note, 4);
   EXPECT_EQ(sink.reports[0].startTime, 0.75);
+  EXPECT_EQ(sink.reports[0].opcode, 0);
+}
+
+TEST_F(Modules, DieStopsTheSetUpAtTheOpcodeThatCalledIt) {
+  engine.loadModule(FIXTURE_MODULE);
+  int setUps = 0;
+  probeHooks().init = [&setUps](PLOVEX*, Probe&) {
+    ++setUps;
+    return PLOVEX_SUCCESS;
+  };
+  const OENTRY probe = probeRow("probe", "", "");
+  NoteInstance note(engine, "mixed", 2, 0.0);
+  add(note, probe);
+  note.add(*engine.findOpcode("fxdie"), {Arg::of(note.value(12))});
+  add(note, probe);
+  expectDie(note, "fixture: die 12");
+  // The probe before "fxdie" is set up, the one after it is not.
+  EXPECT_EQ(setUps, 1);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0].opcode, 1);
 }
 
 TEST_F(Modules, TheScannedSynthesisModuleLoadsItsSixOpcodes) {
